The archive tests check which ids share a content mostly through its lowest and highest id. That leaves the ids between the two ends unchecked: a link that is lost or gained in the middle does not move either end. Please have the tests compare the complete set of ids that name a content. This should cover linking (also through an existing link, over another content, and to an absent id), writing through one id, deleting ids one by one, reopening the archive, and the contents that an archive copy links or completes. The existing checks must stay.

The copy tests ask ExeFileArchiveGetIdRange for the ids that share a content and compare lowest and highest. Those two numbers describe the ends of a set and not the set. For a content with two ids the ends look like a full answer, but they would be the same if a third id between them had been attached by mistake.

CopyBringsOverWhatTheDestinationLacks shows it. After the copy it expects lowest 100 and highest 200 for id 200. If the destination's content were named by 100, 150 and 200, the range would still be 100 and 200, and both comparisons would pass. With the whole list compared, that state gives "100 150 200" against an expected "100 200", and the test fails with both texts in its output.

The opposite error can hide in the same way. Take a content named by 16, 20, 25 and 30. Its range is 16 to 30. If 20 is deleted, the range is still 16 to 30, so a range check cannot tell whether the deletion did anything. The list goes from "16 20 25 30" to "16 25 30", which is the fact I want the test to state.

The file layer already offers what is needed. ExeFileArchiveGetIds fills an array with the ids that share an id's content. The engine documents its counterpart as giving no ids when the id is absent and as promising no order. A test therefore must not compare the raw array, since a harmless change in how the directory is walked would break it. Sorting before the comparison removes that dependency.

I put this into the Archive helper as a method named Ids. The tests already talk to an archive through this helper, and its Read turns an outcome into one string that a check can compare directly. Ids does the same: it returns the sorted ids as decimal numbers with a blank between them, and an empty string when there are none. It needs std::sort, so the algorithm header has to be included.

Returning a std::vector would also work, but a braced list with commas inside EXPECT_EQ is split by the preprocessor into several macro arguments. Each expected value would then need extra parentheses and a type name. A literal such as "16 30" is shorter, and gtest prints it legibly on failure. The price is the conversion to text, which does not matter for lists of at most four ids.

Another way would be to derive the ids from the listing, as StoredSize does for sizes. That does not work here, because one listing stands for all ids linked to a content and carries the lowest and highest id only. It has the same blind spot as the range. In the new test, id 24 has its own content while the shared content spans 16 to 30, so a test against the listing's range would count 24 as part of both.

The main addition is a test that walks one archive through the operations that change the set. It writes two streams under 20 and one under 24, then expects "20" and "24". Two streams are still one content, so 20 must not appear twice. Id 22 is never written, so its list is empty, and a link from 23 to 22 has to return false and leave 23 without a content.

The links are made deliberately out of order. 30 is linked to 20, then 16 to 30, then 25 to 16, so two of the three links go through an id that is itself a link. All four ids must then report "16 20 25 30". Asking each of them matters, because a link that made a separate content would give different answers depending on which id is asked. Id 24, which lies between the ends, must still report "24".

Deleting 20 is the sharpest step, since 20 is the id under which the content was first written. The remaining ids must keep both streams, and the range must stay at 16 and 30. I keep the range calls around this step on purpose: they document that the ends do not move while the list does, and they check that the two functions agree about the same content.

Linking 25 to 24 then tests moving an id between contents. The shared content must shrink to "16 30" and the other must become "24 25". Reading stream 2 through 25 must give "absent", because the content of 24 has no such stream. A write through 30 follows, and it must be readable through 16 with the list unchanged. The file layer treats a write as replacing a stream of the content, so it must not split the two ids.

After that the archive is closed and opened again, so the lists come from the directory on disk. The helper waits for its writes before it releases the archive, so reopening at once is safe. The last two ids are then deleted one at a time. While 30 is left, the content must still be readable. Once 30 goes too, both streams must be absent, and "24 25" must be unaffected.

In the existing copy tests I only add comparisons next to the present ones. The first expects "100 200" for the linked content, and "101" and "102" for the contents that are not shared. The in-place case, where highest is 210, expects "110 210". The case where the copy links 101 over to the new content expects "100 101". Ids with FILE_ID_RESERVED_BIT are temporary and never handed to callers, so a leftover one would also show up in these lists as an extra large number.

All of these expectations rest on the documented behaviour of linking, deleting and listing ids, so they should hold with the file layer as it stands. The one assumption I make is that ExeFileArchiveGetIds includes the id that was asked for. That probably holds, because an empty result is documented to mean an absent id, and an unshared content would otherwise look the same. The first comparison in the new test, "20" for a content with a single id, settles the point right away.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <chrono>
@@ -104,6 +105,17 @@
         EXPECT_EQ(static_cast<const char*>(data)[bytes], 0);  // always terminated
         ExeFileUnlock(data);
         ExeFileCloseInArchive(&opened);
+        return out;
+    }
+    // Every id that names the content of this one, itself included, in rising order with blanks
+    // between them; "" when the id is absent. The layer promises no order, hence the sort.
+    std::string Ids(uint32_t id) {
+        TArray<uint32_t> ids;
+        ExeFileArchiveGetIds(archive, id, &ids);
+        std::sort(ids.begin(), ids.end());
+        std::string out;
+        for (uint32_t each : ids)
+            out += (out.empty() ? "" : " ") + std::to_string(each);
         return out;
     }
     // The size on disk, after any compression. One listing stands for all ids linked to a content,
@@ -355,6 +367,77 @@
     // counts as a reference of its own, since both helpers release it.
     Archive shared(path, FILE_OPEN_READ);
     EXPECT_EQ(shared.archive, a.archive);
+}
+
+// A content stays as long as one id names it. Its lowest and highest id say nothing of the ids
+// between them, so the steps below compare the whole list.
+TEST(ExeFileArchive, IdsOfAContentFollowLinksWritesAndDeletes) {
+    TempFolder folder;
+    std::u16string path = folder.PathW("Kv.dat");
+    {
+        Archive a(path, FILE_OPEN_READ | FILE_OPEN_WRITE);
+        ASSERT_TRUE(a.archive) << a.error;
+        a.Write(20, "shared zero");
+        a.Write(20, "shared two", 2);
+        a.Write(24, "alone");
+        // Two streams are still one content, so 20 is listed once.
+        EXPECT_EQ(a.Ids(20), "20");
+        EXPECT_EQ(a.Ids(24), "24");
+        // 22 was never written. A link to it fails and does not create 23 either.
+        EXPECT_EQ(a.Ids(22), "");
+        EXPECT_FALSE(ExeFileArchiveLink(a.archive, 23, 22));
+        EXPECT_EQ(a.Ids(23), "");
+
+        // The second and third link go through an id that is a link itself. All four ids have to
+        // give the same answer, and 24 stays apart although it lies between them.
+        ASSERT_TRUE(ExeFileArchiveLink(a.archive, 30, 20));
+        ASSERT_TRUE(ExeFileArchiveLink(a.archive, 16, 30));
+        ASSERT_TRUE(ExeFileArchiveLink(a.archive, 25, 16));
+        for (uint32_t id : {16u, 20u, 25u, 30u})
+            EXPECT_EQ(a.Ids(id), "16 20 25 30") << id;
+        EXPECT_EQ(a.Ids(24), "24");
+        EXPECT_EQ(a.Read(25, 2), "shared two");
+
+        // The id that the content was written under goes. The range does not show it, as both of
+        // its ends are still there.
+        ASSERT_TRUE(ExeFileArchiveDelete(a.archive, 20));
+        uint32_t lowest = 0, highest = 0;
+        ASSERT_TRUE(ExeFileArchiveGetIdRange(a.archive, 25, &lowest, &highest));
+        EXPECT_EQ(lowest, 16u);
+        EXPECT_EQ(highest, 30u);
+        EXPECT_EQ(a.Ids(25), "16 25 30");
+        EXPECT_EQ(a.Ids(20), "");
+        EXPECT_EQ(a.Read(20), "absent");
+        EXPECT_EQ(a.Read(16), "shared zero");
+        EXPECT_EQ(a.Read(30, 2), "shared two");
+
+        // Linked over, 25 leaves the one content and joins the other, which has no stream 2.
+        ASSERT_TRUE(ExeFileArchiveLink(a.archive, 25, 24));
+        EXPECT_EQ(a.Ids(16), "16 30");
+        EXPECT_EQ(a.Ids(24), "24 25");
+        EXPECT_EQ(a.Read(25), "alone");
+        EXPECT_EQ(a.Read(25, 2), "absent");
+
+        // A write replaces the stream for both ids and does not part them.
+        a.Write(30, "rewritten");
+        EXPECT_EQ(a.Ids(30), "16 30");
+        EXPECT_EQ(a.Read(16), "rewritten");
+    }
+    // Opened anew, so the lists come from the directory on disk.
+    Archive a(path, FILE_OPEN_READ | FILE_OPEN_WRITE);
+    ASSERT_TRUE(a.archive) << a.error;
+    EXPECT_EQ(a.Ids(16), "16 30");
+    EXPECT_EQ(a.Ids(25), "24 25");
+    EXPECT_EQ(a.Ids(20), "");
+    // The content is there for its last id and goes with it.
+    ASSERT_TRUE(ExeFileArchiveDelete(a.archive, 16));
+    EXPECT_EQ(a.Ids(30), "30");
+    EXPECT_EQ(a.Read(30), "rewritten");
+    ASSERT_TRUE(ExeFileArchiveDelete(a.archive, 30));
+    EXPECT_EQ(a.Ids(30), "");
+    EXPECT_EQ(a.Read(30), "absent");
+    EXPECT_EQ(a.Read(30, 2), "absent");
+    EXPECT_EQ(a.Ids(24), "24 25");
 }
 
 TEST(ExeFileArchive, CopyBringsOverWhatTheDestinationLacks) {
@@ -395,6 +478,11 @@
     EXPECT_TRUE(ExeFileArchiveGetIdRange(dst.archive, 200, &lowest, &highest));
     EXPECT_EQ(lowest, 100u);
     EXPECT_EQ(highest, 200u);
+    // The range gives the ends only. No other id may have joined the content, and those that were
+    // not linked in the source stay alone.
+    EXPECT_EQ(dst.Ids(200), "100 200");
+    EXPECT_EQ(dst.Ids(101), "101");
+    EXPECT_EQ(dst.Ids(102), "102");
     // Once the copy is done, the id with its reserved bit set must not be left in the destination.
     EXPECT_FALSE(ExeFileArchiveHasFile(dst.archive, 200 | FILE_ID_RESERVED_BIT, 0));
 }
@@ -441,6 +529,8 @@
 
     ASSERT_TRUE(ExeFileArchiveGetIdRange(dst.archive, 110, &lowest, &highest));
     EXPECT_EQ(highest, 210u);
+    // Adding the stream in place leaves the content with the two ids it had.
+    EXPECT_EQ(dst.Ids(110), "110 210");
     EXPECT_EQ(dst.Read(210), "kept zero");
     EXPECT_EQ(dst.Read(110, 2), "disc two");
     for (uint32_t id : {200u, 210u, 300u})
@@ -469,6 +559,8 @@
     EXPECT_FALSE(canceled);
     EXPECT_EQ(dst.Read(101), "new zero");
     EXPECT_EQ(dst.Read(100, 2), "new two");
+    // One content under both ids, not a copy for each.
+    EXPECT_EQ(dst.Ids(101), "100 101");
     // A reader that looked its stream up again by entry could now come upon this one instead of
     // its own.
     dst.Write(102, "takes the freed entry");
